The output pane has no search of its own. Someone looking for one word in long console output, a large set of search results or the problems list has to scroll for it.

Ctrl+F inside the pane should open a small find field beside the tabs, for the box of the selected tab, instead of reaching the main window. The console's context menu should offer it too. Enter finds the next match and Shift+Enter the previous one, ignoring case and wrapping round; buttons do the same. A miss says so, and Escape returns to the box.

The pane holds three boxes in a stack: the console, the search results and the problems list. What it offers on their contents today is narrow. The console's context menu adds copying or saving the whole text to the standard items, and the event filter handles Shift+Delete for the console and the search results. Nothing in these lines looks for text inside a box, although the search results can be very large and a console run can be long.

Ctrl+F pressed in one of the boxes gets no special treatment. The filter's condition covers the console and the search results, and its comment speaks of Shift+Delete alone. The key therefore goes on to the main window, which probably has its own find command for the document. The user is looking at the output but is offered a search of something else.

The filter already shows how to take a key away from the main window: it accepts the ShortcutOverride and acts on the KeyPress. I use the same scheme for the find key. A QAction with the same shortcut on the pane is the obvious alternative, but two enabled shortcuts on one key in one window are ambiguous in Qt, and then neither is triggered normally. Claiming the key avoids that, and it takes effect only while the focus is in a watched widget.

The problems list is not watched yet, so it gets the event filter as well. The Shift+Delete condition names m_txtOut and m_txtFindFiles explicitly, so watching a third box does not make the problems clearable by key. The find field is watched too, because Enter, Shift+Enter and Escape have to be handled there. I read Shift from the key event itself, since returnPressed does not carry modifiers.

The class declaration stays as it is, so the bar has no member pointer. The helpers find the field by its object name with findChild, and they reach the boxes and the tab bar through the pane's public accessors. In the event filter this lookup happens only for key events, so paint and mouse events do not pay for it.

For placement I want to spare the pane's height, which is small by default. The tab bar sits alone in the bottom grid row, aligned left, and the rest of that row is empty. A horizontal layout with the tabs, a stretch and the bar puts the field into that space. The bar starts hidden, so until somebody opens it the row is laid out for the tabs alone. I align the tabs to the top so that they still touch the stack if the field is slightly taller than they are.

The console is a QPlainTextEdit, so QTextDocument::find does the work. It ignores case by default and continues from the current selection. If it returns a null cursor, I search once more from the start of the document, or from its end when going backward. The box's cursor is set only when there is a hit, so a miss leaves the user's position and selection alone.

The search results and the problems are item views, and one row loop serves both, with a function that supplies a row's text. For the results that is results().line(row), and for the problems it is all columns joined by tabs, so a rule or severity can be found as well as a message. The results model hands new lines to its view in batches, so I call flush() first. Otherwise a line that has already arrived could be missed during a running search.

Two details of item views matter here. A list that receives the focus can make its first row current without selecting it. If the loop simply started after the current row, a match in row 0 would come last. I therefore start from the current row only if it is also selected. The other detail is that the view's own setCurrentIndex consults the keyboard modifiers, so Shift+Enter could extend the selection in a list with extended selection. Setting the index on the selection model with ClearAndSelect avoids this.

Take a console with the three lines "Error: a", "ok" and "error: b" and the cursor at the start. Today Ctrl+F there leaves the console untouched. With the find field, typing "error" and pressing Enter selects the word in the first line, a second Enter selects it in the third line, and a third Enter wraps round to the first line again. Searching for "warn" leaves the selection where it is and shows "Not found".

For the row loop, take three rows with row 2 selected. Going forward, the first row tried is (2 + 1 + 3) % 3, which is 0, so the search wraps at once. Going backward with nothing selected, the start value is 3 and the first row tried is (3 - 1 + 3) % 3, which is 2, the last row. The loop makes exactly as many steps as there are rows, so the selected row is tried last and a single match is found again. With no rows the body never runs, so the modulo by zero is never evaluated.

I search on Enter or on a button and not on every typed character. A miss has to go through every row, and each row means building a QString from the stored text, which would be noticeable while typing if there are a million hits. Typing only hides the "Not found" remark, because the remark refers to the previous text. Changing the tab and reopening the field hide it for the same kind of reason. An empty field searches for nothing.

Escape first gives the focus back to the box of the selected tab and then hides the bar. In the opposite order Qt would choose the next focus widget itself, and that might lie outside the pane. Ctrl+F inside the open field just selects its text again, so the main window does not get the key there either. The menu entry belongs to the console only, because that menu is built here, while the results view has a menu of its own. For that entry makeBox has to know the pane, so it takes one more argument.

A test should send Ctrl+F to each of the three boxes and check that the field becomes visible. It should then pin down the order of hits forward and backward, the wrap at both ends, a match in row 0 of a list with the focus but no selection, and a single selected row after Shift+Enter. A miss must keep the console's cursor, and Escape must return the focus. Shift+Delete should be checked again on the console and the search results. Callers such as showPane, setTabRunning and clearCurrent need no change, since no signature outside this file's own helpers differs. What remains to be checked is whether the code that writes console output relies on the box's text cursor, though a mouse click can probably move that cursor already.

@@ -7,20 +7,29 @@
 #include "tools/TextExport.h"
 #include "widgets/ToolbarIcons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <malloc.h>
 
 namespace {
@@ -31,8 +40,148 @@
     malloc_trim(0);
 }
 
+// The text field of the pane's find bar.
+QLineEdit *findField(const OutputPane *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("txtOutputFind"));
+}
+
+// The find bar's remark that the last search found nothing.
+QLabel *missLabel(const OutputPane *pane)
+{
+    return pane->findChild<QLabel *>(QStringLiteral("lblOutputFind"));
+}
+
+// Selects the next match in the box, from its selection on and round the end. Without a match the
+// cursor stays where it is.
+bool findInBox(QPlainTextEdit *box, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor hit = box->document()->find(text, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(box->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = box->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Selects the next row whose text holds the searched one, from the selected row on and round the
+// end. The selected row itself is tried last.
+bool findInRows(QAbstractItemView *view, const QString &text, bool backward,
+                const std::function<QString(int)> &rowText)
+{
+    const int rows = view->model()->rowCount();
+    QItemSelectionModel *selection = view->selectionModel();
+    // A list that gets the focus makes its first row current without selecting it. Such a row is
+    // no earlier match, so the search then starts at the edge.
+    const QModelIndex current = selection->currentIndex();
+    int row = backward ? rows : -1;
+    if (current.isValid() && selection->isSelected(current)) row = current.row();
+    for (int i = 0; i < rows; ++i) {
+        row = (row + (backward ? -1 : 1) + rows) % rows;
+        if (!rowText(row).contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        // The view's own setCurrentIndex() would extend the selection while Shift is held.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+// Searches the box of the selected tab for the text of the find bar.
+void findInPane(OutputPane *pane, bool backward)
+{
+    const QString text = findField(pane)->text();
+    if (text.isEmpty()) return;
+    bool found = false;
+    const int tab = pane->TabStrip1()->currentIndex();
+    if (tab == 0) {
+        found = findInBox(pane->txtOut(), text, backward);
+    } else if (tab == 1) {
+        FindResultsView *view = pane->txtFindFiles();
+        // Lines that the view has not been told of yet are searched too.
+        view->flush();
+        found = findInRows(view, text, backward,
+                           [view](int row) { return view->results().line(row); });
+    } else {
+        QTreeWidget *list = pane->lvProblems();
+        found = findInRows(list, text, backward, [list](int row) {
+            QStringList columns;
+            for (int c = 0; c < list->columnCount(); ++c)
+                columns << list->topLevelItem(row)->text(c);
+            return columns.join(QLatin1Char('\t'));
+        });
+    }
+    missLabel(pane)->setVisible(!found);
+}
+
+void openFindBar(OutputPane *pane)
+{
+    QLineEdit *field = findField(pane);
+    missLabel(pane)->hide();
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void closeFindBar(OutputPane *pane)
+{
+    // The box gets the focus before the bar hides, else Qt would choose the next widget itself.
+    const int tab = pane->TabStrip1()->currentIndex();
+    if (tab == 0)
+        pane->txtOut()->setFocus();
+    else if (tab == 1)
+        pane->txtFindFiles()->setFocus();
+    else
+        pane->lvProblems()->setFocus();
+    findField(pane)->parentWidget()->hide();
+}
+
+// Builds the find bar, hidden until openFindBar(). The pane's tab bar must exist already.
+QWidget *makeFindBar(OutputPane *pane)
+{
+    auto *bar = new QWidget(pane);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    auto *miss = new QLabel(QStringLiteral("Not found"), bar);
+    miss->setObjectName(QStringLiteral("lblOutputFind"));
+    miss->hide();
+    row->addWidget(miss);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtOutputFind"));
+    field->setPlaceholderText(QStringLiteral("Find in output"));
+    row->addWidget(field);
+    // The remark belongs to one text and one box.
+    QObject::connect(field, &QLineEdit::textChanged, miss, &QWidget::hide);
+    QObject::connect(pane->TabStrip1(), &QTabBar::currentChanged, miss, &QWidget::hide);
+
+    const auto addButton = [bar, row](const QString &tip) {
+        auto *button = new QToolButton(bar);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addButton(QStringLiteral("Find Previous"));
+    previous->setArrowType(Qt::UpArrow);
+    QObject::connect(previous, &QToolButton::clicked, pane, [pane] { findInPane(pane, true); });
+    QToolButton *next = addButton(QStringLiteral("Find Next"));
+    next->setArrowType(Qt::DownArrow);
+    QObject::connect(next, &QToolButton::clicked, pane, [pane] { findInPane(pane, false); });
+    bar->hide();
+    return bar;
+}
+
 // Builds a read-only, unwrapped box in the system fixed-width font at 9 points.
-QPlainTextEdit *makeBox(QWidget *parent, const char *name)
+QPlainTextEdit *makeBox(OutputPane *pane, QWidget *parent, const char *name)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -41,15 +190,16 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(9);
     box->setFont(f);
-    // Beside the usual items: the whole box copied or saved as a text file.
+    // Beside the usual items: the find bar, and the whole box copied or saved as a text file.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport to place
     // the popup.
-    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &at) {
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [pane, box](const QPoint &at) {
         QMenu *menu = box->createStandardContextMenu(at);
         // Each request builds a new menu, and the menu deletes itself once it hides.
         QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
         menu->addSeparator();
+        menu->addAction(QStringLiteral("Find in Output"), pane, [pane] { openFindBar(pane); });
         TextExport::addActions(menu, [box] { return box->toPlainText(); },
                                QStringLiteral("Save Output"), QStringLiteral("output.txt"));
         menu->popup(box->viewport()->mapToGlobal(at));
@@ -67,12 +217,12 @@
     grid->setContentsMargins(4, 2, 4, 0);
     grid->setSpacing(2);
     m_stack = new QStackedWidget(this);
-    m_txtOut = makeBox(m_stack, "txtOut");
+    m_txtOut = makeBox(this, m_stack, "txtOut");
     m_txtFindFiles = new FindResultsView(m_stack);
     m_txtFindFiles->setObjectName(QStringLiteral("txtFindFiles"));
     m_stack->addWidget(m_txtOut);
     m_stack->addWidget(m_txtFindFiles);
-    // Both boxes are filtered for Shift+Delete. See eventFilter().
+    // Both boxes are filtered for Shift+Delete and the find key. See eventFilter().
     m_txtOut->installEventFilter(this);
     m_txtFindFiles->installEventFilter(this);
     connect(m_txtFindFiles, &FindResultsView::lineActivated, this,
@@ -91,6 +241,8 @@
     m_problems->header()->resizeSection(ProblemSeverity, 70);
     m_problems->header()->resizeSection(ProblemMessage, 560);
     m_stack->addWidget(m_problems);
+    // The problems are filtered for the find key only.
+    m_problems->installEventFilter(this);
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
@@ -142,7 +294,14 @@
     side->addStretch(1);
     grid->addWidget(m_stack, 0, 0);
     grid->addLayout(side, 0, 1);
-    grid->addWidget(m_tabs, 1, 0, 1, 2, Qt::AlignLeft);
+    // The find bar takes the free space beside the tabs, so it costs the boxes hardly any height.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_tabs, 0, Qt::AlignTop);
+    bottom->addStretch(1);
+    bottom->addWidget(makeFindBar(this));
+    grid->addLayout(bottom, 1, 0, 1, 2);
+    // Enter, Shift+Enter and Escape in the field are handled in eventFilter().
+    findField(this)->installEventFilter(this);
 }
 
 void OutputPane::setTabRunning(int tab, bool running)
@@ -195,6 +354,28 @@
 
 bool OutputPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find key opens the find bar from every box and from the bar's own field. In the field
+    // Enter finds the next match, Shift+Enter the previous one, and Escape closes the bar.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool inField = watched == findField(this);
+        const bool enter =
+            inField && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
+        const bool escape = inField && ke->key() == Qt::Key_Escape;
+        if (enter || escape || ke->matches(QKeySequence::Find)) {
+            // Claimed and acted on in two steps, as Shift+Delete below.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (enter)
+                    findInPane(this, ke->modifiers().testFlag(Qt::ShiftModifier));
+                else if (escape)
+                    closeFindBar(this);
+                else
+                    openFindBar(this);
+            }
+            return true;
+        }
+    }
     // Shift+Delete empties the console box and the search results. The key is claimed
     // (ShortcutOverride) so that the main window's command on the same key does not run.
     if ((watched == m_txtOut || watched == m_txtFindFiles)
